The rigid body tests check that a body with a frozen x position keeps its x, but they do not exercise `RigidbodyConstraints2D::FreezeRotation`. If that constraint stopped working, these tests would still pass. Please cover it: a box that may not turn should stay upright where a free one tips over an edge. It should ignore torque, even when it is frozen in mid-spin, and turn again once the constraint is lifted. It should hold an angle written through its transform, and it should work together with the frozen x position. The existing checks must keep their meaning.

`RigidbodyConstraints2D` has two real flags, `FreezePositionX` and `FreezeRotation`, and the header promises that a body with the second one does not turn. The existing constraint test sets only `FreezePositionX`, on two boxes that land on slopes. Nothing here would notice if `FreezeRotation` were ignored, applied only when the body is created, or lost when it is combined with the other flag.

The slope scene is the right starting point for the combined case, because a box that lands on a slope is pushed sideways and turned at the same time. Today that scene is a lambda called `drop`, local to one test. I want a second test to use exactly the same ramp, velocity and force, so I move the body of the lambda into the fixture as `DropOnRamp`. The numbers stay as they are: the ramp sits at `x - 0.3f`, turned by -30 degrees, and the box starts at a height of 4 with a velocity of 3 and a force of 500. The existing test therefore builds the same scene through a different call. Copying the lambda would also work, but then the two scenes could drift apart.

The fixture also needs a way to read an angle around zero. A body's angle reaches its transform within one turn, so a box turned slightly clockwise reads as just under 360 degrees. Comparing that directly with 0 would report a huge difference for a tiny one. `Tilt` passes the rotation through `Mathf::WrapAngle`, which gives a value in (-180, 180]. A rotation of 359.999 becomes about -0.001, and a rotation of 330 becomes -30, so a tolerance around zero means what it says.

The clearest case for `FreezeRotation` alone is a box whose centre lies past the edge of its support. With a ledge 2 metres wide, the ground spans x from -1 to 1. A box 0.5 metres wide at x = 1.1 spans 0.85 to 1.35, so 0.15 metres of it rest on the ledge while its centre hangs 0.1 metres outside. A free box has to tip over there. A box that cannot turn has to stay, because the ledge still holds it up and nothing pushes it sideways.

I place a free box at the other end, at x = -1.1, as the control. Without it the test could pass merely because the scene never tries to turn anything. After three seconds the free box must be below -1, while the frozen one must stand at a height of 0.25, half its own height, with its x still near 1.1. The tilt of the frozen box is checked after each of the 180 frames, so a wobble that later settles back is caught as well.

The combined case uses `DropOnRamp` with both flags joined by `operator|`. I first check with `HasConstraint` that the stored set contains both of them. Then, for 90 frames, x must stay at 0.3 and the tilt must stay at 0, while the box still falls below 2. That last check matters, because a body that did not move at all would satisfy the other two. The limits on x and on the fall are the ones the existing slope test uses for its box with a frozen x.

Next I drop `FreezePositionX` and keep `FreezeRotation`. The box must then move sideways and still not turn, which shows that the two flags are independent when one of them is cleared. By that time the box has probably been at rest on the slope for a while, and the solver may have put it to sleep. I do not want this test to depend on whether a change of constraints wakes a body. It therefore runs one frame and applies an impulse of 3 N·s, which gives the 1 kg box 3 m/s to the right.

Torque needs a test of its own, because contacts reach a body through the solver while `AddTorque` is called directly by game code. I use the box that the force test uses: 1 by 1 metre and 6 kg, which has an inertia of 1 kg m². It starts with a spin of 90 degrees per second and runs 30 frames of one step each, so it is at about 45 degrees when it is frozen. The tolerance there is 3 degrees, since a single step turns it by 1.5 degrees and I do not want the test to hinge on the exact step count.

Freezing in mid-spin is the interesting edge. An implementation that only refused new torque would let the old spin carry on, and the box would gain another 1.5 degrees with each step. The test records the angle at the moment of freezing. For 20 frames it then adds a torque of 10 N·m and an angular impulse of 1 N·m·s per frame, and requires the angle to stay within 0.01 degrees. Unfrozen, the first impulse alone would add about 57 degrees per second, so a failure would be unmistakable.

In the same loop I push the box with 6 N. On 6 kg that is 1 m/s², so after 20 steps of 1/60 s the velocity must be about 0.333 m/s. This shows that the constraint stops the turning and leaves the linear motion alone.

Lifting the constraint has to give the box its ability to turn back. If freezing works by taking away the rotational inertia, as it does in Box2D, a missing restore would leave the body unable to turn for good. After one frame without constraints, an angular impulse of 1 N·m·s should turn it at roughly 57 degrees per second, or about 28 degrees in half a second. I ask for more than 10 degrees, because this check is about whether the box turns at all. The exact response to an impulse already has its own check in the force test.

The constraint limits what the physics does to the body, while writing the transform is a separate route that moves the body before the next step. I therefore turn a frozen box to 30 degrees through its transform while it falls. It must land and remain balanced on its corner. Its centre then stands at 0.25 × (cos 30° + sin 30°), which is about 0.342 metres, clearly more than the 0.25 of a box lying flat. Checking the height as well as the angle shows that the collider really took the new angle and that the transform is not merely displaying it.

I leave `SetAngularVelocity` on a body that is already frozen out of these tests. The header does not say whether the call is ignored or only has no visible effect, and a test should not settle that by accident. For the same reason the new checks look at the rotation and make no claim about `angularVelocity()` while the body is frozen.

The remaining change is small. The slope tests take a minimum with `std::min`, so I include `<algorithm>` directly; otherwise the file would go on relying on another header to bring it in. No engine code changes, and the checks of the existing slope test stay as they are, with its two boxes now coming from the fixture.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,21 +16,10 @@
 
 namespace {
 
-class Rigidbody2DTest : public PhysicsTest {};
-
-// Counts the physics steps its object takes part in.
-struct StepCounter : Component {
-  int steps = 0;
-  void OnPhysicsStep() override { ++steps; }
-};
-
-}  // namespace
-
-TEST_F(Rigidbody2DTest, FreezingXHoldsXWhileTheBodyFallsAndTurns) {
-  GroundBox(0);
-  // Two boxes pushed sideways as they land on slopes: one frozen from the start, one frozen
-  // after it has taken part in a step.
-  auto drop = [&](const char* name, float x) -> SceneObject& {
+class Rigidbody2DTest : public PhysicsTest {
+ protected:
+  /// A box above a slope, pushed sideways as it falls.
+  SceneObject& DropOnRamp(const char* name, float x) {
     SceneObject& ramp = world().CreateObject("Ramp");
     ramp.transform().SetPosition({x - 0.3f, 1, 0});
     ramp.transform().SetRotation(-30);
@@ -38,10 +28,27 @@
     Body(box).SetVelocity({3, 0});
     Body(box).AddForce({500, 0});
     return box;
-  };
-  SceneObject& box = drop("Box", 0.3f);
+  }
+
+  /// The object's rotation in degrees, within (-180, 180].
+  static float Tilt(const SceneObject& o) { return Mathf::WrapAngle(o.transform().rotation()); }
+};
+
+// Counts the physics steps its object takes part in.
+struct StepCounter : Component {
+  int steps = 0;
+  void OnPhysicsStep() override { ++steps; }
+};
+
+}  // namespace
+
+TEST_F(Rigidbody2DTest, FreezingXHoldsXWhileTheBodyFallsAndTurns) {
+  GroundBox(0);
+  // Two boxes pushed sideways as they land on slopes: one frozen from the start, one frozen
+  // after it has taken part in a step.
+  SceneObject& box = DropOnRamp("Box", 0.3f);
   Body(box).SetConstraints(RigidbodyConstraints2D::FreezePositionX);
-  SceneObject& later = drop("Later", 10.3f);
+  SceneObject& later = DropOnRamp("Later", 10.3f);
   RunFrames(3);  // two steps
   Body(later).SetConstraints(RigidbodyConstraints2D::FreezePositionX);
   const float laterX = Position(later).x;
@@ -61,6 +68,45 @@
   EXPECT_GT(Position(box).x, 0.5f);
 }
 
+// Two boxes on the ends of a ledge, their centres just past its edges.
+TEST_F(Rigidbody2DTest, FreezingRotationKeepsABoxFromTippingOverAnEdge) {
+  GroundBox(0, 2, "Ledge");  // from x = -1 to x = 1
+  SceneObject& frozen = Box("Frozen", {1.1f, 0.5f});
+  Body(frozen).SetConstraints(RigidbodyConstraints2D::FreezeRotation);
+  SceneObject& loose = Box("Loose", {-1.1f, 0.5f});
+  for (int i = 0; i < 180; ++i) {
+    RunFrames(1);
+    ASSERT_NEAR(Tilt(frozen), 0, 1e-3f) << "frame " << i;
+  }
+  EXPECT_NEAR(Position(frozen).x, 1.1f, 0.02f);
+  EXPECT_NEAR(Position(frozen).y, 0.25f, 0.02f) << "it stands on the ledge";
+  EXPECT_LT(Position(loose).y, -1) << "the free one tipped over and fell";
+}
+
+TEST_F(Rigidbody2DTest, FreezingXAndRotationTogetherLeavesTheFall) {
+  GroundBox(0);
+  SceneObject& box = DropOnRamp("Box", 0.3f);
+  Body(box).SetConstraints(RigidbodyConstraints2D::FreezePositionX | RigidbodyConstraints2D::FreezeRotation);
+  EXPECT_TRUE(HasConstraint(Body(box).constraints(), RigidbodyConstraints2D::FreezePositionX));
+  EXPECT_TRUE(HasConstraint(Body(box).constraints(), RigidbodyConstraints2D::FreezeRotation));
+  float lowest = 4;
+  for (int i = 0; i < 90; ++i) {
+    RunFrames(1);
+    ASSERT_FLOAT_EQ(Position(box).x, 0.3f) << "frame " << i;
+    ASSERT_NEAR(Tilt(box), 0, 1e-3f) << "frame " << i;
+    lowest = std::min(lowest, Position(box).y);
+  }
+  EXPECT_LT(lowest, 2) << "it fell";
+
+  // Lifting one of the two keeps the other.
+  Body(box).SetConstraints(RigidbodyConstraints2D::FreezeRotation);
+  RunFrames(1);
+  Body(box).AddForce({3, 0}, ForceMode2D::Impulse);
+  RunSeconds(1);
+  EXPECT_GT(Position(box).x, 0.5f);
+  EXPECT_NEAR(Tilt(box), 0, 1e-3f);
+}
+
 TEST_F(Rigidbody2DTest, ForcesAddUpUntilTheNextStepAndImpulsesActAtOnce) {
   OneStepPerFrame();
   // A 1 x 1 box of 6 kg turns with an inertia of 6 * (1 + 1) / 12 = 1 kg m².
@@ -83,6 +129,31 @@
   Body(box).SetAngularVelocity(90);
   RunSeconds(1);
   EXPECT_NEAR(box.transform().rotation(), 90, 1.5f) << "90 degrees per second for a second";
+}
+
+TEST_F(Rigidbody2DTest, FreezingRotationStopsASpinAndTakesNoTorqueUntilItIsLifted) {
+  OneStepPerFrame();
+  SceneObject& box = Box("Box", {0, 0}, {1, 1}, 6);  // an inertia of 1 kg m²
+  Body(box).SetGravityScale(0);
+  Body(box).SetAngularVelocity(90);
+  RunFrames(30);
+  const float frozenAt = Tilt(box);
+  EXPECT_NEAR(frozenAt, 45, 3);
+  Body(box).SetConstraints(RigidbodyConstraints2D::FreezeRotation);
+  for (int i = 0; i < 20; ++i) {
+    Body(box).AddTorque(10);
+    Body(box).AddTorque(1, ForceMode2D::Impulse);
+    Body(box).AddForce({6, 0});
+    RunFrames(1);
+    ASSERT_NEAR(Tilt(box), frozenAt, 0.01f) << "frame " << i;
+  }
+  EXPECT_NEAR(Body(box).velocity().x, 20 * kFrame, 1e-3f) << "forces still move it";
+
+  Body(box).SetConstraints(RigidbodyConstraints2D::None);
+  RunFrames(1);
+  Body(box).AddTorque(1, ForceMode2D::Impulse);
+  RunSeconds(0.5f);
+  EXPECT_GT(Tilt(box), frozenAt + 10) << "free again, it turns";
 }
 
 // However hard it is spun, a body turns at most a quarter turn a step; its inertia is about its
@@ -132,6 +203,18 @@
   RunSeconds(2);
   EXPECT_NEAR(Position(wheel).y, 0.3f, 0.02f) << "then fall to the ground from there";
   EXPECT_NEAR(Position(wheel).x, -9.2f, 0.2f);
+}
+
+TEST_F(Rigidbody2DTest, AFrozenRotationHoldsTheAngleItsTransformIsGiven) {
+  GroundBox(0);
+  SceneObject& box = Box("Box", {0, 2});
+  Body(box).SetConstraints(RigidbodyConstraints2D::FreezeRotation);
+  RunFrames(2);
+  box.transform().SetRotation(30);
+  RunSeconds(2);
+  EXPECT_NEAR(Tilt(box), 30, 0.05f);
+  const float onItsCorner = 0.25f * (std::cos(30 * kDeg2Rad) + std::sin(30 * kDeg2Rad));
+  EXPECT_NEAR(Position(box).y, onItsCorner, 0.02f) << "it stands on its corner";
 }
 
 TEST_F(Rigidbody2DTest, KinematicAndStaticBodiesAndSimulationOff) {
